Sending to the DSP through the POSIX serial device can hang forever. If the adapter or the far end stops taking bytes, the write or the drain waits without any limit, and the command-line tool sits there with no message. We want a stalled device to be given up after a few seconds without progress, with an error that names the device and says whether it stopped accepting or stopped sending. A slow line that still moves must not be cut off, however long its queue is. Bytes still queued on a stalled device may be discarded.

`FdSerialSink::open` finishes by clearing `O_NONBLOCK`, so from then on `::write` in `FdSerialSink::write` blocks for as long as the driver has no room. The loop there only deals with a completed byte, `EINTR` and an outright error. A device that simply stops accepting data produces none of these, so the call never returns.

`FdSerialSink::drain` has the same weakness. `tcdrain` returns once the output has been sent or an error occurs, and the loop around it only repeats on `EINTR`. If bytes sit in the queue and nothing takes them, there is no error to report and no limit to hit. Since a plan is drained before every pause and before the close, this is probably where a stuck adapter shows up first.

What is missing is a notion of progress. A limit on the whole transfer would be wrong, because a code image can be large and 9600 baud is slow. I therefore measure the time since the device last moved, and give up only when that idle time reaches 5000 ms. At about 1.04 ms a byte, roughly 4800 bytes leave a working line in that time, so the limit leaves a wide margin.

For the write I wait with `poll` for `POLLOUT` and then call `::write` as before. The alternative is to leave the descriptor non-blocking and react to `EAGAIN`, but then the wait would start only once the queue is completely full, and `poll` may report room only after much of that queue has left. Asking for room first keeps each wait short, and the blocking mode set in `open` can stay. The cost is one extra system call per byte, which is small next to a byte time of about a millisecond.

`poll` also returns a positive result for a hangup or an error on the descriptor. I do not interpret `revents`, because the following `::write` fails in those cases and fills `errno`, so the existing "cannot write to" message still describes them. A failure of `poll` itself goes down the same path as a failed write, including the retry on `EINTR`. Because the remaining time comes from a clock and is not restarted on each retry, a stream of signals cannot stretch the limit.

The drain needs a different approach, since `tcdrain` takes no timeout. `TIOCOUTQ` gives the number of bytes still in the driver's queue, so I read it every millisecond or so and restart the idle time whenever the number falls. Once it reaches 0, `tcdrain` still runs, because bytes may remain in the hardware after the driver's queue is empty. I expect that last part to be bounded by the driver, but it is not bounded by this code.

If the `TIOCOUTQ` request fails, I treat the queue as empty and go straight to `tcdrain`. A device that has disappeared then yields the same "cannot drain" text as today, and a device that cannot report its queue keeps the present behaviour. The time limit on draining therefore depends on the device answering that request, which ordinary terminals on Linux should do.

Take a pseudo-terminal `/dev/pts/5` that nobody reads. Today, once its buffer is full, the next `write` call blocks until somebody reads or closes the other end. With the limit, `poll` returns 0 after 5000 ms, `write` returns false, and `error()` gives "/dev/pts/5 took no byte for 5 s". If a reader comes back after two seconds, `poll` reports room and the byte goes out as it does now.

For the drain, take 6000 queued bytes on a healthy line. They need about 6250 ms, which is more than the limit, but the count keeps falling and each fall restarts the idle time, so the drain succeeds as it does today. If the count stays at 200 instead, `tcdrain` waits indefinitely today, whereas the new loop returns false after about five seconds with "sent no byte for 5 s" after the device name.

Giving up has to cover the close as well. `playSerialPlan` closes the port after a failed write or drain, and closing a terminal with unsent output can itself wait a good while in the driver. I therefore discard the output queue with `tcflush` before reporting the stall. Those bytes would probably never arrive, and a partial load has to be sent again anyway.

The waiting uses `std::chrono::steady_clock` and a plain `poll` sleep, not `pacer()`. The pacer stands for pauses that belong to the protocol, and tests replace it with a virtual one and compare the total paused time. Polling the queue through it would add pauses that no plan contains, and a virtual clock would not measure a real device at all. On real hardware the polling can lengthen a drain by about a millisecond, which makes the gap before the next byte slightly longer and never shorter.

A test should open a pseudo-terminal, leave the other end unread, write until `write` returns false, and check that the error names the device and that closing returns promptly. A second one should start reading after a delay well under the limit and check that every byte arrives in order. The stalled drain is harder to pin down, because a pseudo-terminal probably reports an empty queue, so that branch needs checking on a real adapter. The existing pseudo-terminal transfers should pass unchanged, provided their reader never stays idle for five seconds with a full buffer.

@@ -5,8 +5,11 @@
 #include "config/UParams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -153,6 +156,43 @@
     return true;
 }
 
+namespace {
+
+// How long a device may go without taking or sending a byte before it is given up. At 9600 baud
+// about 4800 bytes leave the line in this time, so a working device stays far from it.
+constexpr int kStallLimitMs = 5000;
+
+// The time since the device last moved. It runs on the steady clock and not on pacer(): this is
+// waiting for the hardware, not a pause of the protocol.
+class StallWatch {
+public:
+    void moved() { since_ = Clock::now(); }
+    // What is left of the limit; 0 once it has passed.
+    int leftMs() const {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return idle.count() >= kStallLimitMs ? 0 : kStallLimitMs - static_cast<int>(idle.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Bytes still in the driver's queue; 0 when the device does not say (tcdrain then decides).
+int queuedBytes(int fd) {
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Gives up a stalled device and returns the error text. The queue is discarded, because closing
+// the device could otherwise wait for bytes that no longer leave.
+std::string giveUpStalled(int fd, const std::string& device, const std::string& what) {
+    tcflush(fd, TCOFLUSH);
+    return device + " " + what + " for " + std::to_string(kStallLimitMs / 1000) + " s";
+}
+
+} // namespace
+
 FdSerialSink::~FdSerialSink() {
     close();
 }
@@ -191,7 +231,8 @@
         errno = EINVAL;
         return refuse("cannot set 9600 baud, 8N1, no modem control on");
     }
-    // With the modem lines ignored, writes may block again (each byte is handed over in full).
+    // With the modem lines ignored, writes may block again (each byte is handed over in full);
+    // write() waits for room first, so that a stalled device cannot hold them for good.
     int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse("cannot set blocking writes on");
@@ -203,8 +244,16 @@
         error_ = device_ + " is not open";
         return false;
     }
+    StallWatch watch;
     for (;;) {
-        ssize_t n = ::write(fd_, &byte, 1);
+        pollfd room{fd_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, watch.leftMs());
+        if (ready == 0) {
+            error_ = giveUpStalled(fd_, device_, "took no byte");
+            return false;
+        }
+        // A hangup also counts as ready; the write then fails and says why.
+        ssize_t n = ready < 0 ? -1 : ::write(fd_, &byte, 1);
         if (n == 1)
             return true;
         if (n < 0 && errno == EINTR)
@@ -217,6 +266,21 @@
 bool FdSerialSink::drain() {
     if (fd_ < 0)
         return true;
+    // tcdrain knows no time limit, so the driver's queue is watched until it is empty.
+    StallWatch watch;
+    int queued = queuedBytes(fd_);
+    while (queued > 0) {
+        if (watch.leftMs() == 0) {
+            error_ = giveUpStalled(fd_, device_, "sent no byte");
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+        const int left = queuedBytes(fd_);
+        if (left < queued)
+            watch.moved();
+        queued = left;
+    }
+    // What the hardware itself still holds.
     while (tcdrain(fd_) != 0) {
         if (errno == EINTR)
             continue;
